When a site view map comes out blank or looks implausible, there is no record of why. A multipath band that has points above the mask but no full sky grid is dropped silently. A layer missing from the survey, or figures without usable multipath, gives no hint either, and neither does a tracked share map in which cells count more tracked reports than reports in view. Please have drawing a map name these conditions on standard error, with the layer concerned, so that bad input can be told from an empty sky. Pictures, values and cell texts must stay as they are.

Drawing a map takes several decisions that leave no trace. `bandoflayer` answers false both for a band of another system and for a band whose `sky` does not have `kQualitySkyCells` entries, and `multipathcells` simply continues in either case. The first is ordinary filtering. The second can mean lost data, because a band can have a positive `abovemask.count` and still arrive with a grid of the wrong size. In the combined layer the other bands fill the picture, so the loss does not even show.

The fix starts by separating those two answers. I put the size test in `hasfullsky` and the system and band test in `matcheslayer`, and keep `bandoflayer` as the conjunction of both, so it returns what it returns today. `multipathcells` can then skip foreign bands quietly and report a matching band that has points but no full grid. Reporting inside `bandoflayer` itself would be shorter, but `hasmultipath` probably relies on it too, and a yes-or-no question from the window should not write diagnostics.

An empty `sky` is not an error in itself. The header of the quality figures says that the vector stays empty until a point above the mask has come. The report therefore also requires `abovemask.count > 0`; without that condition, every band observed only below the mask would be reported as damaged. For example, take a Galileo band '5' with 40 points above the mask and an empty `sky`, drawn in the combined layer. Today it is skipped without a word. With the change it is still skipped, but standard error gets "layermap: combined layer: band 5 of Galileo has 40 points above the mask but 0 sky cells, left out".

The second gap is missing input. `chosenlayer` may return `nullptr`, and the header promises that such a layer draws as no data, so this must stay a normal result and not become an error. It is still worth naming, because a blank picture does not say whether the layer was absent or merely empty. I check it once, right after `source` is set and before the loops, so a map gives one line and not one per cell. Obstruction is left out of this check, since it draws from the classes and not from the layer's counts. Multipath does not depend on `source` either, so there I ask `hasmultipath`, which covers both a null `quality` and figures with nothing usable for the layer.

The third gap is in the tracked share. The survey header defines `tracked` as a subset of `inview`, yet the code divides without checking that. With 130 tracked of 120 in view, the present expression gives about 108.3 percent and the cell is painted as any other. I do not want to clamp this, because clamping would hide the fault and change values. I count the cells where `tracked > inview` and report the number after the loops. The comparison does not depend on `hasvalue`, so a cell with 3 tracked and 0 in view counts too, although it has no value. For 104 tracked of 120 in view the value is 86.7 as before, and nothing is counted.

For the output I use `stderr` through `std::fputs`, since `<cstdio>` is already used here for `snprintf` and a core function should not gain a parameter just for this. Each line is assembled first and written in one call, which keeps a line together. System names come from `systemrow`; a system without a row is written by its number, so two layers of unknown talkers with the same signal read alike, which I accept for a diagnostic.

The lines repeat with every redraw of a faulty map. Remembering what was already reported would need state shared between calls, and that is not worth it for conditions that should be rare. An empty combined layer stays silent, because `chosenlayer` returns a pointer for it, so a survey that has just started should not fill the log.

A test can capture standard error and pin down one line for a short `sky` with points, none for an empty `sky` without points, one for an absent layer, and one cell count for an excess of tracked reports. It should also check that `picture`, `values` and `basis` do not change. Existing tests that draw multipath without figures will now write a line, but what they compare is unaffected.

@@ -28,20 +28,49 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+std::string systemtext(GnssSystem system) {
+  const SystemRow *row = systemrow(system);
+  return row != nullptr ? std::string(row->name) : "system " + std::to_string(static_cast<int>(system));
+}
+
+// Writes one line about a map's input to stderr; the map itself is drawn all the same.
+void diagnose(const LayerKey &layer, const std::string &problem) {
+  const std::string name = layer.system == GnssSystem::all
+                               ? "combined layer"
+                               : systemtext(layer.system) + " signal " + std::to_string(static_cast<int>(layer.signal));
+  const std::string line = "layermap: " + name + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+bool hasfullsky(const BandMultipath &band) {
+  return band.sky.size() == static_cast<std::size_t>(kQualitySkyCells);
+}
+
+bool matcheslayer(const BandMultipath &band, const LayerKey &layer) {
+  if (layer.system == GnssSystem::all) return true;
+  // The layer's signal is reduced to its band, so signals that share a band share its multipath.
+  return band.system == layer.system && band.band == rinexband(layer.system, layer.signal);
+}
+
 bool bandoflayer(const BandMultipath &band, const LayerKey &layer) {
   // A band without a full sky grid is left out, because multipathcells indexes it for every
   // quality cell.
-  if (band.sky.size() != static_cast<std::size_t>(kQualitySkyCells)) return false;
-  if (layer.system == GnssSystem::all) return true;
-  // The layer's signal is reduced to its band, so signals that share a band share its multipath.
-  return band.system == layer.system && band.band == rinexband(layer.system, layer.signal);
+  return hasfullsky(band) && matcheslayer(band, layer);
 }
 
 // The multipath points of the layer's bands per quality cell.
 std::vector<SquareSums> multipathcells(const QualityFigures &quality, const LayerKey &layer) {
   std::vector<SquareSums> cells(kQualitySkyCells);
   for (const BandMultipath &band : quality.multipath) {
-    if (!bandoflayer(band, layer)) continue;
+    if (!matcheslayer(band, layer)) continue;
+    if (!hasfullsky(band)) {
+      // The grid is rightly empty until a point above the mask came; with points it is damaged.
+      if (band.abovemask.count > 0)
+        diagnose(layer, "band " + std::string(1, band.band) + " of " + systemtext(band.system) + " has " +
+                            std::to_string(band.abovemask.count) + " points above the mask but " +
+                            std::to_string(band.sky.size()) + " sky cells, left out");
+      continue;
+    }
     for (std::size_t c = 0; c < cells.size(); ++c) {
       // Squares and counts are summed separately and the root is taken only after merging, so a
       // band with 30 points weighs three times one with 10.
@@ -87,6 +116,13 @@
                                                 ? multipathcells(*quality, layer)
                                                 : std::vector<SquareSums>{};
   const SignalLayer *source = chosenlayer(survey, layer);
+  // Missing input draws as no data, which looks like an empty sky, so it is named once per map.
+  if (measure == MapMeasure::multipath) {
+    if (!hasmultipath(quality, layer)) diagnose(layer, "no usable multipath figures for the map");
+  } else if (measure != MapMeasure::obstruction && source == nullptr) {
+    diagnose(layer, "not in the survey, no data for the map of " + measurename(measure));
+  }
+  std::uint32_t overfull = 0; // cells with more tracked reports than reports in view
   for (int e = 0; e < kElevationRows; ++e) {
     for (int a = 0; a < kAzimuthColumns; ++a) {
       const auto cell = static_cast<std::size_t>(cellindex(e, a));
@@ -98,6 +134,7 @@
       switch (measure) {
       case MapMeasure::trackedshare:
         hasvalue = inview > 0;
+        if (tracked > inview) ++overfull;
         // The factor 100.0 also makes the division a floating one: 104 tracked of 120 in view
         // gives 86.7, worded later as 87 %.
         if (hasvalue) value = 100.0 * tracked / inview;
@@ -140,6 +177,8 @@
       if (hasvalue) map.picture.setpixel(a, kElevationRows - 1 - e, scalecolour(map.scale, value));
     }
   }
+  if (overfull > 0)
+    diagnose(layer, plural(overfull, "cell has", "cells have") + " more tracked reports than reports in view");
   return map;
 }
 
